The final path tests spell out their path check by hand each time. Every check of a resolved path asserts the status, streams the error, normalises the result and lowers the expected path itself, and a comment has to remind the author of that last step. The status checks compare a bare enum, so a failure does not name the status that came back or give its error text.

Make the tests state directly which status is expected or where a path leads. Treat both paths alike in the comparison, and have a failure report in words what was expected and what came back. What the tests accept must stay the same.

The three tests that expect a resolved path share the same three steps. They store the result in a local called `final`, assert that its status is `Resolved` while streaming `final.error`, and then compare `comparable(final.path)` with an expected path that the test lowers by itself. What each test is about, namely that one path leads to another, has to be pieced together from those steps.

The weakest point is `comparable`. It converts separators and lowers the letter case, but it takes a `std::string` and so serves the actual side only. The expected side is a `QString`, and each test has to append `.toLower()` to it. The comment above the function exists to explain that split. If an author forgets the call, the comparison fails because of the capitals in "Long Folder Name", even though the path is right.

Failure output is the second problem. The path comparison hands two `QString` values to `EXPECT_EQ`, and GoogleTest probably has no readable printer for them here, so they are likely to appear as a sequence of character objects. The status checks compare `FinalPath::Status`, a scoped enum without a visible name for its values, which is probably printed as raw bytes. The checks for `Missing` and `Failed` also do not stream the error, although `FinalPath` carries one for the `Failed` case.

I want two predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. `hasStatus` compares the status and, on a mismatch, names both statuses and quotes the path and the error. `leadsTo` first asks `hasStatus` for `Resolved`, returns that failure if there is one, and only then compares the paths. A small `statusName` switch supplies the words. The leading `::` matters, because the program has its own `vantrel::testing` namespace, and an unqualified `testing` inside `vantrel::platform` finds that one.

`comparable` becomes a function from `QString` to `QString`, and `leadsTo` applies it to both sides. For the expected side this adds a separator conversion that was not applied there before. The expected paths come from `at`, which joins with a forward slash, so the conversion should leave them as they are. On systems other than Windows, `fromNativeSeparators` changes nothing at all. The comparison therefore still judges spelling while ignoring letter case and separator direction, and the reminder in the comment can give way to a plain description.

Take `Long Folder Name/inner` on Windows, with a root of `C:/Temp/x`. The result may come back as `C:\Temp\x\Long Folder Name\inner`. Today `comparable` turns it into `c:/temp/x/long folder name/inner`, and the test lowers its own `C:/Temp/x/Long Folder Name/inner` to the same text. With the new predicate both strings pass through `comparable` and meet at that same value, so the test passes exactly as it does today.

Now suppose a regression left the link unfollowed, with a root of `/tmp/x` and a result of `/tmp/x/link/inner`. The present check fails on two lowered `QString` values, in whatever form GoogleTest prints them. The new check fails too, and its message reads `expected /tmp/x/Long Folder Name/inner, got /tmp/x/link/inner`, with the original letter case on both sides. Likewise, if `nothing/here` came back as `Failed`, the message would begin with `expected Missing, got Failed` and go on to quote the path and the error.

I considered keeping the assertions and moving only the lowering into an overload of `comparable`. That would remove the asymmetry, but it would leave the repeated status check and the poor output in place. A void helper with `ASSERT_EQ` inside would report its own line instead of the test's, unless each caller added a `SCOPED_TRACE`. A `PrintTo` overload for the enum would have to be found through the enum's own namespace, outside the anonymous one, which is more reach than a single test file needs.

The order of the checks must survive. Today `ASSERT_EQ` stops the test before the path is compared when the status is wrong, and `leadsTo` keeps that by returning early. Because each resolved check is the last statement of its test, `EXPECT_TRUE` is enough and nothing runs afterwards on a bad result. The two tests that make a pair of status checks already use the non-fatal form, and they keep it, so a failure of the first check does not hide the second.

No new test case is needed, since the inputs and the expected outcomes stay as they are: the stored folder, the link, the short name, the absent path, the empty string, the endless link and the relative path. What these tests pin down is still the difference between `Resolved`, `Missing` and `Failed`, together with the path for a resolved result. Dropping the `final` locals also removes a variable name that C++ gives a special meaning in class and function declarations.

@@ -31,9 +31,42 @@
 #endif
 }
 
-// The tests lower the expected path as well, so they compare spelling but not letter case.
-QString comparable(const std::string& path) {
-    return QDir::fromNativeSeparators(QString::fromStdString(path)).toLower();
+// Both sides of a comparison pass through here, so it judges spelling, but neither letter case nor the
+// direction of separators.
+QString comparable(const QString& path) {
+    return QDir::fromNativeSeparators(path).toLower();
+}
+
+const char* statusName(FinalPath::Status status) {
+    switch (status) {
+        case FinalPath::Status::Resolved:
+            return "Resolved";
+        case FinalPath::Status::Missing:
+            return "Missing";
+        case FinalPath::Status::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+// hasStatus and leadsTo are for EXPECT_TRUE: when they do not hold, they say in words what came back.
+::testing::AssertionResult hasStatus(const FinalPath& result, FinalPath::Status expected) {
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << statusName(expected) << ", got " << statusName(result.status)
+           << ", path \"" << result.path << "\", error \"" << result.error << "\"";
+}
+
+// Only a Resolved result leads anywhere, so the status is judged before the path.
+::testing::AssertionResult leadsTo(const FinalPath& result, const QString& expected) {
+    const ::testing::AssertionResult resolved = hasStatus(result, FinalPath::Status::Resolved);
+    if (!resolved)
+        return resolved;
+    if (comparable(QString::fromStdString(result.path)) == comparable(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.toStdString() << ", got " << result.path;
 }
 
 class FinalPathTest : public ::testing::Test {
@@ -51,22 +84,21 @@
 };
 
 TEST_F(FinalPathTest, AnExistingFolderIsNamedAsTheFileSystemStoresIt) {
-    const FinalPath final = finalPathOf(systemText(at(QStringLiteral("Long Folder Name/inner"))));
-    ASSERT_EQ(final.status, FinalPath::Status::Resolved) << final.error;
-    EXPECT_EQ(comparable(final.path), at(QStringLiteral("Long Folder Name/inner")).toLower());
+    const QString folder = at(QStringLiteral("Long Folder Name/inner"));
+    EXPECT_TRUE(leadsTo(finalPathOf(systemText(folder)), folder));
 }
 
 TEST_F(FinalPathTest, NothingThereIsMissingNotFailed) {
-    EXPECT_EQ(finalPathOf(systemText(at(QStringLiteral("nothing/here")))).status, FinalPath::Status::Missing);
-    EXPECT_EQ(finalPathOf(std::string()).status, FinalPath::Status::Missing);
+    EXPECT_TRUE(hasStatus(finalPathOf(systemText(at(QStringLiteral("nothing/here")))),
+                          FinalPath::Status::Missing));
+    EXPECT_TRUE(hasStatus(finalPathOf(std::string()), FinalPath::Status::Missing));
 }
 
 TEST_F(FinalPathTest, ALinkOnTheWayIsFollowed) {
     if (!testing::makeSymbolicLink(at(QStringLiteral("Long Folder Name")), at(QStringLiteral("link"))))
         GTEST_SKIP() << "this system makes no symbolic link here";
-    const FinalPath final = finalPathOf(systemText(at(QStringLiteral("link/inner"))));
-    ASSERT_EQ(final.status, FinalPath::Status::Resolved) << final.error;
-    EXPECT_EQ(comparable(final.path), at(QStringLiteral("Long Folder Name/inner")).toLower());
+    EXPECT_TRUE(leadsTo(finalPathOf(systemText(at(QStringLiteral("link/inner")))),
+                        at(QStringLiteral("Long Folder Name/inner"))));
 }
 
 #ifdef Q_OS_WIN
@@ -80,17 +112,16 @@
     // short form to expand.
     if (length == 0 || length >= MAX_PATH || longPath == shortPath)
         GTEST_SKIP() << "this volume makes no short names";
-    const FinalPath final = finalPathOf(QString::fromWCharArray(shortPath).toStdString());
-    ASSERT_EQ(final.status, FinalPath::Status::Resolved) << final.error;
-    EXPECT_EQ(comparable(final.path), at(QStringLiteral("Long Folder Name")).toLower());
+    EXPECT_TRUE(leadsTo(finalPathOf(QString::fromWCharArray(shortPath).toStdString()),
+                        at(QStringLiteral("Long Folder Name"))));
 }
 #else
 TEST_F(FinalPathTest, AnEndlessLinkCannotBeToldAndARelativePathIsNotAsked) {
     // The link points to itself: it exists, but following it never ends, hence Failed and not
     // Missing.
     ASSERT_TRUE(QFile::link(at(QStringLiteral("loop")), at(QStringLiteral("loop"))));
-    EXPECT_EQ(finalPathOf(systemText(at(QStringLiteral("loop")))).status, FinalPath::Status::Failed);
-    EXPECT_EQ(finalPathOf("Long Folder Name").status, FinalPath::Status::Missing);
+    EXPECT_TRUE(hasStatus(finalPathOf(systemText(at(QStringLiteral("loop")))), FinalPath::Status::Failed));
+    EXPECT_TRUE(hasStatus(finalPathOf("Long Folder Name"), FinalPath::Status::Missing));
 }
 #endif
 
